The defaults page can show something other than what is stored, and it does not tell the clerk. An SV symbol code missing from the list leaves the box empty, and 30 appears as 10. An unknown overtime or additional-hours value leaves both radio buttons blank. Loading a state can flip the levy boxes, and OK then stores the flipped values. A DZ percentage typed without a state is dropped.

Show short German notes at the foot of the page for these cases, and for divisors, check boxes and a free DZ percentage still waiting for OK. What gets stored, and when, must stay as it is.

The page has two kinds of settings, as the comment at the top of the file says. The radio buttons, the NeuFöG box and the combo boxes write to g_IniFile as soon as they are used, while the divisors and the other check boxes wait for OnOK. Between loading and OK, a control can therefore show one value while the setting holds another, and the page has no place where it says so.

The clearest case is the U-Bahn box. OnInitDialog first sets it from g_IniFile.m_nUBahn, but it later calls OnStateChosen for the loaded state. That method checks the box for kWien and clears both levy boxes for any other index. Suppose the stored state is 9 and m_nUBahn is 0. The box is first unchecked and then checked, so the clerk sees a check mark that the settings do not contain, and OK turns the 0 into a 1.

The reverse happens with state 0, which is kFreeDZ. UpdateEnabling leaves the U-Bahn box open to the clerk there, so a stored 1 is quite possible. On the next opening OnStateChosen clears the box, and an OK given for some unrelated reason stores 0. Nothing on the page hints at that.

The SV symbol has a quieter version of the problem. A code that the list lacks, such as a client's own 1005, makes FindComboItemByData return -1, and the box stays empty. The code is kept on OK, but an empty box looks like a missing setting. The old code 30 is shown as 10 and is also kept, which the clerk cannot know either. A stored hours value other than 0 or 1 leaves both radio buttons of its pair unchecked, again without a reason.

The last case is the percentage. UpdateEnabling enables the DZ field while no state is chosen, yet OnOK keeps the text only for kFreeDZ and stores an empty string otherwise. A clerk who types a percentage without choosing a state loses it.

One answer would be to stop OnStateChosen from touching the levy boxes during loading. I decide against it, because the method's own comment counts the first state at loading among its cases, and such a change would alter which values OK writes into a client's profile. Whether the forced values are wanted is a payroll question. Telling the clerk is safe in either case, and it leaves the decision with the person who knows the client.

So I put one label at the foot of the page and let a single function, ShowNotes, build its whole text from the controls and g_IniFile. Rebuilding everything each time is simpler than keeping one label per control, since there are only a handful of comparisons and no state that could become outdated on its own. When there is nothing to say the label is hidden, so the page looks as it does now in the ordinary case.

The label needs no member in the class. It is a child of the page with the object name hinweise, and ShowNotes finds it with findChild. The helpers can stay in the unnamed namespace because the class already offers public accessors for its controls. The class declaration is left alone, which matters because other code includes it.

For the settings that wait for OK, one helper compares the stored text with the shown text and adds a sentence when they differ. Check boxes become Ja or Nein, and divisors go through WholeNumber, the rounding that the page uses for whole numbers, so the note names a whole number as the setting holds it. The free percentage is compared as FormatBetrag text, because m_strDZ is kept in that form. For states 1 to 9 I add no percentage note, since the clerk cannot edit the field there.

With state 9 and m_nUBahn 0, the present page shows a checked box and no explanation. With the new lines the foot reads "UBahnsteuer: gespeichert ist Nein, mit OK wird Ja gespeichert." If the clerk unchecks the box, both sides are Nein and the sentence disappears. With m_nSvSymbol at 1005 and no such entry, the box is still empty, but the foot now names code 1005 and says that it stays until a symbol is chosen. With 30 stored, the note names both 30 and 10.

The notes have to follow the controls. The radio handlers and the SV symbol handler store first and refresh afterwards, so a note about an unknown value goes away with the click that replaces that value. The check boxes use toggled rather than clicked, because OnStateChosen changes two of them with setChecked. A refresh in the middle of OnStateChosen does no harm, since that method refreshes again at its end.

For the number fields I choose editingFinished over textChanged. While someone types 165 over 173, the field briefly holds 1 and then 16, and a sentence announcing those numbers would only distract. The field ends its edit on leaving it or on Return, and that is the moment when the note is useful. OnOK refreshes last, so a page that remains open after storing does not go on announcing values that are no longer pending.

Two details in the text handling need care. The label of the DB box contains a percent sign, so the pending sentence fills its three places with one arg call instead of chained ones, which keeps inserted text from being taken for a place marker. The label is also set to plain text with word wrap, so the sentences are shown literally and do not force the page wider.

A test should load state 9 with m_nUBahn 0 and expect the U-Bahn sentence while m_nUBahn is still 0, then call OnOK and expect the sentence to be gone. It should also cover an unlisted SV code, code 30, an hours value of 2 followed by a click, and a page without a state. A page whose controls all match their settings should have a hidden, empty label. Above all, the stored values after loading and after OK must equal the present ones, because ShowNotes only reads g_IniFile.

@@ -4,7 +4,9 @@
  * settings are stored at two moments: the radio buttons, the NeuFöG box and the combo boxes write
  * as soon as they are used, while the two divisors and the other check boxes wait for OnOK. The
  * chosen state drives the rest of the page: OnStateChosen fetches its DZ percentage and sets the
- * levy boxes, and UpdateEnabling decides which of them the clerk may change.
+ * levy boxes, and UpdateEnabling decides which of them the clerk may change. Where the page shows
+ * something else than g_IniFile holds, ShowNotes says so in the label at its foot; it only reads
+ * the settings.
  */
 #include "payroll_app/shell/CVorgabePage.h"
 
@@ -13,7 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -56,6 +60,95 @@
 // Rounds instead of cutting off: a field holding 172.9999 as a double gives 173, where a plain
 // cast would give 172.
 int WholeNumber(const CNumEdit& field) { return static_cast<int>(std::lround(field.value())); }
+
+// The label at the foot of the page; ShowNotes finds it by this name.
+constexpr char kNotesName[] = "hinweise";
+
+QLabel* NotesLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kNotesName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QString YesNo(bool on) { return on ? QStringLiteral("Ja") : QStringLiteral("Nein"); }
+
+// For a setting that waits for OnOK: a note while its control shows another value than the stored.
+void NotePending(QStringList& notes, const QString& name, const QString& stored, const QString& shown) {
+    if (stored != shown) {
+        // One arg call for all three: a name may hold a percent sign itself.
+        notes << QStringLiteral("%1: gespeichert ist %2, mit OK wird %3 gespeichert.").arg(name, stored, shown);
+    }
+}
+
+void NotePendingCheck(QStringList& notes, const QCheckBox& box, int stored) {
+    NotePending(notes, box.text(), YesNo(stored != 0), YesNo(box.isChecked()));
+}
+
+// A divisor has no caption but the text of the radio button beside it.
+void NotePendingDivisor(QStringList& notes, const QRadioButton& caption, const CNumEdit& field, int stored) {
+    NotePending(notes, caption.text(), QString::number(stored), QString::number(WholeNumber(field)));
+}
+
+// A stored code the box does not list, or the old 30 shown as its successor.
+void NoteSvSymbol(QStringList& notes, const QComboBox& box) {
+    const int stored = g_IniFile.m_nSvSymbol;
+    const int row = box.currentIndex();
+    if (row < 0) {
+        notes << QString::fromUtf8("SVSymbol: Der gespeicherte Code %1 steht nicht in der Liste. "
+                                   "Er bleibt erhalten, bis ein Symbol gewählt wird.")
+                     .arg(stored);
+        return;
+    }
+    const int shown = box.itemData(row).toInt();
+    if (shown != stored) {
+        notes << QString::fromUtf8("SVSymbol: Der gespeicherte Code %1 wird als %2 angezeigt. "
+                                   "Er bleibt erhalten, bis ein anderes Symbol gewählt wird.")
+                     .arg(stored)
+                     .arg(shown);
+    }
+}
+
+// A stored value that belongs to neither radio button of its pair.
+void NoteHours(QStringList& notes, const char* name, int stored) {
+    if (stored != 0 && stored != 1) {
+        notes << QString::fromUtf8("%1: Der gespeicherte Wert %2 ist unbekannt, "
+                                   "daher ist weder Teiler noch Grundlohn gewählt.")
+                     .arg(QString::fromUtf8(name))
+                     .arg(stored);
+    }
+}
+
+// The field is open for kFreeDZ and without a state, but OnOK keeps its value only for kFreeDZ.
+void NotePercentage(QStringList& notes, int state, const CNumEdit& field) {
+    if (state < 0) {
+        notes << QString::fromUtf8("DZ in Prozent: Ohne gewähltes Bundesland wird der Prozentsatz "
+                                   "mit OK nicht gespeichert.");
+    } else if (state == CVorgabePage::kFreeDZ) {
+        NotePending(notes, QStringLiteral("DZ in Prozent"), QString::fromStdString(g_IniFile.m_strDZ),
+                    QString::fromStdString(FormatBetrag(field.value())));
+    }
+}
+
+// Builds all notes anew, in the order of the controls; without any the label is hidden.
+void ShowNotes(const CVorgabePage& page) {
+    QStringList notes;
+    NoteSvSymbol(notes, page.SvSymbolBox());
+    NotePendingCheck(notes, page.UBahnBox(), g_IniFile.m_nUBahn);
+    NotePendingCheck(notes, page.LohnstufenBox(), g_IniFile.m_nLohnstufen);
+    NotePendingCheck(notes, page.DBGesenktBox(), g_IniFile.m_nDBGesenkt);
+    NotePercentage(notes, page.StateBox().currentIndex(), page.DZField());
+    NoteHours(notes, "Überstunden", g_IniFile.m_nUeberstunden);
+    NotePendingDivisor(notes, page.UeberteilerRadio(), page.UeberteilerField(), g_IniFile.m_nUeberteiler);
+    NoteHours(notes, "Mehrstunden", g_IniFile.m_nMehrstunden);
+    NotePendingDivisor(notes, page.MehrteilerRadio(), page.MehrteilerField(), g_IniFile.m_nMehrteiler);
+
+    auto* label = page.findChild<QLabel*>(QString::fromUtf8(kNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
 
 }  // namespace
 
@@ -96,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(hours);
+    layout->addWidget(NotesLabel(this));
     layout->addStretch(1);
 
     // Two pairs: each its own group, not the page's one auto-exclusive set.
@@ -110,10 +204,22 @@
     // clicked comes from a click but not from setChecked(), so showing the stored values in
     // OnInitDialog does not write them back. OnOK does not store these two settings again, so
     // these handlers are the only place on the page that does.
-    connect(m_pUeberTeilerRadio, &QRadioButton::clicked, this, [] { g_IniFile.m_nUeberstunden = 0; });
-    connect(m_pUeberGrundlohnRadio, &QRadioButton::clicked, this, [] { g_IniFile.m_nUeberstunden = 1; });
-    connect(m_pMehrTeilerRadio, &QRadioButton::clicked, this, [] { g_IniFile.m_nMehrstunden = 0; });
-    connect(m_pMehrGrundlohnRadio, &QRadioButton::clicked, this, [] { g_IniFile.m_nMehrstunden = 1; });
+    connect(m_pUeberTeilerRadio, &QRadioButton::clicked, this, [this] {
+        g_IniFile.m_nUeberstunden = 0;
+        ShowNotes(*this);
+    });
+    connect(m_pUeberGrundlohnRadio, &QRadioButton::clicked, this, [this] {
+        g_IniFile.m_nUeberstunden = 1;
+        ShowNotes(*this);
+    });
+    connect(m_pMehrTeilerRadio, &QRadioButton::clicked, this, [this] {
+        g_IniFile.m_nMehrstunden = 0;
+        ShowNotes(*this);
+    });
+    connect(m_pMehrGrundlohnRadio, &QRadioButton::clicked, this, [this] {
+        g_IniFile.m_nMehrstunden = 1;
+        ShowNotes(*this);
+    });
     // The setting only: the calculator takes NeuFöG from the employee's month, not from this page.
     connect(m_pNeufoeg, &QCheckBox::clicked, this, [this] { g_IniFile.m_nNeufoeg = m_pNeufoeg->isChecked() ? 1 : 0; });
 }
@@ -135,7 +241,7 @@
     // box is filled must match the stored numbers.
     m_pBundesland->setCurrentIndex(g_IniFile.m_nBundesland);
     // The old 30 shows as its successor 10; a code the box does not list (a client's own symbol)
-    // shows no entry, so that OK keeps it.
+    // shows no entry, so that OK keeps it. A note names the stored code in both cases.
     m_pSvSymbol->setCurrentIndex(FindComboItemByData(*m_pSvSymbol, SvSymbolInUse(g_IniFile.m_nSvSymbol)));
     m_pLohnstufen->setChecked(g_IniFile.m_nLohnstufen != 0);
     m_pUBahn->setChecked(g_IniFile.m_nUBahn != 0);
@@ -151,9 +257,22 @@
     // which would otherwise reset the percentage.
     OnStateChosen(m_pBundesland->currentIndex());
 
-    // Connected after the filling, so that loading the boxes stores nothing.
+    // Connected after the filling, so that loading the boxes stores nothing. The first notes are
+    // those of the OnStateChosen call above.
     connect(m_pBundesland, &QComboBox::currentIndexChanged, this, &CVorgabePage::OnStateChosen);
-    connect(m_pSvSymbol, &QComboBox::currentIndexChanged, this, [this] { g_IniFile.m_nSvSymbol = SelectedSvSymbol(); });
+    connect(m_pSvSymbol, &QComboBox::currentIndexChanged, this, [this] {
+        g_IniFile.m_nSvSymbol = SelectedSvSymbol();
+        ShowNotes(*this);
+    });
+    // These wait for OnOK, so a change of theirs only renews the notes. toggled also comes from
+    // setChecked(), which OnStateChosen uses.
+    for (QCheckBox* box : {m_pUBahn, m_pLohnstufen, m_pDBGesenkt}) {
+        connect(box, &QCheckBox::toggled, this, [this] { ShowNotes(*this); });
+    }
+    // Not while the clerk is typing: a half-typed number is no value to announce.
+    for (CNumEdit* field : {m_pDZ, m_pUeberteiler, m_pMehrteiler}) {
+        connect(field, &CNumEdit::editingFinished, this, [this] { ShowNotes(*this); });
+    }
 }
 
 // Handles a new state, and the first one at loading. An index of -1 means that no state is chosen.
@@ -175,11 +294,13 @@
         m_pUBahn->setChecked(false);
     }
     UpdateEnabling();
+    // A levy box may now differ from its setting, at loading too.
+    ShowNotes(*this);
 }
 
 // A disabled box keeps its check mark, and OnOK still reads it. For kWien in 2000 both levy boxes
 // can be changed, in 2001 only the U-Bahn box; the percentage is open for kFreeDZ or while no
-// state is chosen.
+// state is chosen. Without a state OnOK does not keep the percentage; a note tells the clerk.
 void CVorgabePage::UpdateEnabling() {
     const int state = m_pBundesland->currentIndex();
     const bool levies = state == kWien || state == kFreeDZ;
@@ -214,4 +335,6 @@
     // A percentage is kept as text only for kFreeDZ, where the clerk may enter it; for any other
     // state this clears what OnStateChosen wrote while the page was open.
     g_IniFile.m_strDZ = m_pBundesland->currentIndex() == kFreeDZ ? FormatBetrag(m_pDZ->value()) : std::string();
-}
+    // Nothing waits for OK any more.
+    ShowNotes(*this);
+}
